The rich-text layout fuzz target checks direct layouts, but it never asks the layouter for a cached one, which is how the program is meant to get a text it has already laid out. A wrong cache answer, such as a layout made for another alignment or width, would go unnoticed. Let some inputs also request the text through the cache, with the input's settings and with settings that differ in one field, and fail when the answer differs from a fresh layout. Memory must stay modest over long runs, and inputs that do not request this should behave as they do now.

The opening comment lists what the target guarantees: no crashes, ordered style runs, indices in range, plain text kept and finite sizes. None of these covers the layout cache. The calls just before the final return are PreferredWidth and PreferredHeight, and their results are only tested for being finite and not negative. TextLayouter also offers Layout, which answers from a cache when the same text was laid out with the same settings, while Build lays out without the cache. That makes Build a natural reference for whatever Layout returns.

The failure that matters most here is silent. If the cache confuses two sets of settings, it returns a well-formed layout that belongs to the wrong request. All indices are in range and all sizes are finite, so structural checks accept it. Only a comparison with a freshly built layout can reveal the mistake, so the new check compares content and does not just run the structural checks on the cached result.

One lookup is not enough, because the first request for a text normally misses and simply builds. I therefore make three requests within one input: the original settings, a neighbour that differs in one field, and the original settings again. The second request catches a key that ignores the changed field, and the third catches an entry that the neighbour has overwritten. Keeping the sequence inside a single input also means that a failure of this kind should reproduce from that input alone, without the inputs that ran before it.

The neighbour changes exactly one of four fields: alignment, horizontal overflow, rich text or the rect's width. Changing several fields at once would weaken the check, since a key that missed one of them would still differ through another. The four choices fit in two bits. Font size, locale and the other fields are left alone, as these four already cover an enum with many values, an enum with two values, a bool and a float.

The choice comes from the top three bits of modes: bit 5 turns the cached path on, and bits 6 and 7 select the field. I prefer this to a fifth settings byte, which would shift the start of the text in every saved input. The lower bits probably carry all the existing mode choices, and I still have to check that nothing else reads the top three. Making the path optional also limits its cost, because an input that uses it performs one more direct layout and up to three more builds.

Take modes equal to 0x20 and an alignment of UpperLeft. At present the run returns 0 once the preferred width and height pass. With the new path, bit 5 is set and modes >> 6 is 0, so the neighbour has UpperCenter, and both layouts are compared with their direct builds. If the cache key left alignment out, the second lookup would return the UpperLeft layout, and the target would abort at the first line or glyph whose x differs.

With modes equal to 0xE0, the shift gives 3 and the neighbour's width grows by 40, so a rect 40 units wide is also laid out at 80. With 0xC0, bit 5 is clear, so the run returns 0 without touching the cache, as it does now. The alignment step wraps modulo 9, which takes LowerRight to UpperLeft and keeps the value inside the enum.

The engine's own layouter keeps up to 1024 layouts by default. A fuzzer feeds it a stream of different and sometimes long texts, so that many glyph lists could take a lot of memory. TextLayouter accepts a capacity, so the harness gets a second layouter with room for 16 layouts. This bounds the number of kept layouts and also makes eviction happen early in a run. I declare it after world because layouts point at faces owned by the world's fonts, and members are destroyed in reverse order, so the cache goes first.

TextLayout, TextLine and LaidOutGlyph have no equality operator, and adding one to their header would serve only this target. A local comparison goes through each of their fields. Floats are compared exactly, because both sides come from the same computation on the same input, and a tolerance could hide a small real difference. I do not require the repeated lookup to return the same pointer, since the cache may be free not to keep a particular layout. A null result does abort.

Beyond the fuzz run itself, a few fixed seeds are worth keeping: one text with spaces and a color tag, run with modes at 0x20, 0x60, 0xA0 and 0xE0, so that each neighbour is reached without waiting for mutation. The text should be wide enough to wrap, otherwise the overflow and width variants give nearly the same layout and prove little. The neighbour's direct layout also goes through CheckLayout, so the reference itself is known to be well formed before the cached answer is measured against it.

@@ -4,12 +4,15 @@
 // the rest is the text, valid UTF-8 or not.
 // Checks: nothing crashes; style runs cover the plain text in order; every
 // line and glyph lies inside the text and the glyph list; plain mode keeps
-// every character of well-formed text; sizes stay finite.
+// every character of well-formed text; sizes stay finite. The top bits of the
+// modes byte ask for the layout cache too: what it answers is the layout
+// built without it, also next to settings that differ in one field.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 
 struct Harness {
     orin::World world;
+    // Its cache is small: memory stays bounded and layouts get evicted. After
+    // the world, so it ends before the fonts its layouts point at.
+    TextLayouter cachedLayouter{16};
     Harness() {
         world.SetErrorSink([](std::string_view) {});
         TextEngine::Current().fonts().LoadManifest(VELA_SOURCE_DIR "/assets/resources/Fonts/fonts.json");
@@ -60,6 +66,48 @@
     }
     if (layout.visibleLines > layout.lines.size()) std::abort();
     if (!std::isfinite(layout.size.x) || !std::isfinite(layout.size.y)) std::abort();
+}
+
+void CheckSameLayout(const TextLayout& a, const TextLayout& b) {
+    if (a.text != b.text || a.visibleLines != b.visibleLines || a.size != b.size) std::abort();
+    if (a.lines.size() != b.lines.size() || a.glyphs.size() != b.glyphs.size()) std::abort();
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const TextLine& l = a.lines[i];
+        const TextLine& r = b.lines[i];
+        if (l.start != r.start || l.end != r.end) std::abort();
+        if (l.firstGlyph != r.firstGlyph || l.glyphCount != r.glyphCount) std::abort();
+        if (l.x != r.x || l.width != r.width || l.top != r.top) std::abort();
+        if (l.height != r.height || l.baseline != r.baseline) std::abort();
+    }
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        const LaidOutGlyph& l = a.glyphs[i];
+        const LaidOutGlyph& r = b.glyphs[i];
+        if (l.face != r.face || l.glyph != r.glyph || l.cluster != r.cluster) std::abort();
+        if (l.size != r.size || l.synthesis != r.synthesis || l.advance != r.advance) std::abort();
+        if (l.position != r.position || l.color != r.color || l.colorTag != r.colorTag) std::abort();
+    }
+}
+
+void CheckCached(TextLayouter& layouter, std::string_view text, const TextSettings& settings,
+                 const TextLayout& expected) {
+    const std::shared_ptr<const TextLayout> found = layouter.Layout(text, settings);
+    if (!found) std::abort();
+    CheckSameLayout(*found, expected);
+}
+
+// The settings with one field changed: another entry for the cache.
+TextSettings Neighbour(TextSettings settings, int field) {
+    switch (field) {
+        case 0: settings.alignment = static_cast<TextAnchor>((static_cast<int>(settings.alignment) + 1) % 9); break;
+        case 1:
+            settings.horizontalOverflow = settings.horizontalOverflow == HorizontalWrapMode::Wrap
+                                              ? HorizontalWrapMode::Overflow
+                                              : HorizontalWrapMode::Wrap;
+            break;
+        case 2: settings.richText = !settings.richText; break;
+        default: settings.extents.x += 40.0f; break;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -103,5 +151,16 @@
     const float width = TextEngine::Current().layouter().PreferredWidth(text, settings);
     const float height = TextEngine::Current().layouter().PreferredHeight(text, settings, settings.extents.x);
     if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f) std::abort();
+
+    // The cache: the settings, a neighbour of them, and the settings again.
+    if (((modes >> 5) & 1) != 0) {
+        const TextSettings other = Neighbour(settings, modes >> 6);
+        TextLayout otherLayout;
+        TextEngine::Current().layouter().Build(text, other, otherLayout);
+        CheckLayout(otherLayout);
+        CheckCached(harness.cachedLayouter, text, settings, layout);
+        CheckCached(harness.cachedLayouter, text, other, otherLayout);
+        CheckCached(harness.cachedLayouter, text, settings, layout);
+    }
     return 0;
 }
